The drawing format allows the same kana to be drawn any number of times, and a kana line without strokes counts as an empty drawing. The tests never draw one kana twice, so a reader that merged or dropped repeats would still pass. Please cover repeated kana: each drawing should stay a separate entry, in file order, with its own strokes and line number. A mistake in a later drawing should be reported at its own line. Text from format should keep repeats too, and the read-back check should compare romaji, kana and strokes for every drawing.

The header for the drawing format makes a clear promise: a kana may be drawn any number of times, and a kana line with nothing under it is an empty drawing. That makes a drawing file a sequence of attempts, not a lookup table. The tests should pin this down, because someone practising KA three times expects three entries back.

The present round trip does not test that promise. It writes one A with a single stroke and one NO without strokes, and then expects two entries. Two different kana come back as two entries whether the reader appends to a list or stores by romaji. The error rows near the end of the table have the same limit, since "empty part" and "not a number" each contain one KA line with the fault directly under it.

The risk is realistic because the program has a sibling format with the opposite rule. StrokeFile keeps its kana in a QMap keyed by romaji and offers find by romaji, which suits reference data with one entry per kana. Anyone who later shares parsing code between the two formats could easily carry that keyed storage into the drawings. I have no sign that this happens today. I expect the parser to handle repeats correctly already, so these are checks on documented behaviour and not a repair.

I want a separate test for reading repeats, which I call repeatsStaySeparate. Its text has a KA with two strokes, a blank line, a lower-case ka without strokes, a KI with one stroke, a comment line, and a last KA with one stroke. The expected romaji are KA, KA, KI, KA, and the expected lines are 1, 5, 6 and 9. A reader that stored by romaji would return only two entries for this text and fail on the first comparison.

The order of that sample is deliberate. The empty ka comes straight after a drawing with strokes and just before KI, so strokes that leak in either direction show up. If the reader joined the second KA to the first, the romaji list would be too short. If it gave KI's stroke to the empty drawing, the isEmpty check would fail. The last KA comes after a different kana, which also catches a reader that merges a kana into an earlier entry that is not its direct neighbour.

The line number deserves its own comparison, because it is what tells two drawings of one kana apart when romaji and character are equal. The header defines it as the line of the kana line. The blank line and the comment in the sample both count towards it, so the second KA is at 5 and the last one at 9. I collect the romaji and the lines into two lists and compare each list as a whole, so that a missing or reordered entry fails before any index is used.

Bad input in a repeat belongs in the existing error table, since the messages are the same and only the line differs. In the first new row, KA is at line 1, its good stroke at line 2, a blank at line 3, the second KA at line 4 and the bad point 7;8 at line 5. The expected text is "f:5: expected points x,y separated by blanks". A second row puts an extra word on the repeated kana line and expects "f:3: expected 'ROMAJI kana'". I leave open what the drawings list holds after a failure, because the header does not define it.

For format I prefer to extend the existing round trip over writing another function, because the property is the same: what is written must be read back. The list grows to A, an empty NO, a NO with one stroke, and an A with two strokes. The empty NO directly before a drawn NO is the hard case, because dropping the empty one would leave a result that still looks sensible. With the present lines the text yields two entries and two field comparisons, while the new list has to yield four.

The comparisons after the read also need to be wider. At present the strokes are compared for the first drawing and the kana for the second, and romaji is not compared at all. With four drawings, hand-picked fields would leave gaps, so I loop over the list and compare romaji, kana and strokes for each index. The size check comes first and uses drawings.size(), which keeps the indexing safe. The existing checks on the first and second drawing are contained in the loop.

The line field stays out of the round trip for the reason the comment already gives: parse sets it from the text, while the drawings built in the test hold 0. The new coordinates, such as 2.5 and 5.75, are short decimals like the present ones, so writing them loses nothing. The comment at the top of the test should also mention repeats, since that is now one of the things these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing text format from both sides: what parse accepts, the exact message for each
- * kind of bad line, and that text from format can be read back. It also checks the syllabary
- * lookup, including its empty result. The error cases are table rows, with errors_data filling the
- * table and errors running once per row.
+ * kind of bad line, and that text from format can be read back. The same kana may be drawn any
+ * number of times, so several cases repeat one and expect each drawing to stay an entry of its
+ * own. It also checks the syllabary lookup, including its empty result. The error cases are table
+ * rows, with errors_data filling the table and errors running once per row.
  */
 #include "strokecheck/drawing_file.h"
 
@@ -13,6 +14,7 @@
     Q_OBJECT
 private slots:
     void parses();
+    void repeatsStaySeparate();
     void errors_data();
     void errors();
     void formatReadsBack();
@@ -46,6 +48,40 @@
     QVERIFY(drawings[2].strokes.isEmpty());             // an empty drawing
 }
 
+void DrawingFileTest::repeatsStaySeparate()
+{
+    QList<Drawing> drawings;
+    QString error;
+    // The second KA has no strokes and must neither vanish nor take those of a neighbour. The last
+    // one follows another kana and must not be joined to the earlier ones.
+    QVERIFY2(DrawingFile::parse(QStringLiteral("KA か\n"
+                                               "  20,36 52,33\n"
+                                               "  44,14 38,58\n"
+                                               "\n"
+                                               "ka か\n"
+                                               "KI き\n"
+                                               "  10,20 30,40\n"
+                                               "# once more\n"
+                                               "KA か\n"
+                                               "  21,35 53,34\n"),
+                                QStringLiteral("f"), &drawings, &error),
+             qPrintable(error));
+    QStringList romaji;
+    QList<int> lines;
+    for (const Drawing &drawing : drawings) {
+        romaji.append(drawing.romaji);
+        lines.append(drawing.line);
+    }
+    QCOMPARE(romaji, (QStringList{QStringLiteral("KA"), QStringLiteral("KA"),
+                                  QStringLiteral("KI"), QStringLiteral("KA")}));
+    QCOMPARE(lines, (QList<int>{1, 5, 6, 9})); // blank and comment lines count
+    QCOMPARE(drawings[0].strokes.size(), 2);
+    QVERIFY(drawings[1].strokes.isEmpty());
+    QCOMPARE(drawings[2].strokes.size(), 1);
+    QCOMPARE(drawings[3].strokes.size(), 1);
+    QCOMPARE(drawings[3].strokes[0], (Polyline{QPointF(21, 35), QPointF(53, 34)}));
+}
+
 void DrawingFileTest::errors_data()
 {
     // The column names must match the QFETCH names in errors, which look the values up by name.
@@ -62,6 +98,11 @@
                                 << "f:2: expected points x,y separated by blanks";
     QTest::newRow("not a number") << "KA か\n  1,nan\n"
                                   << "f:2: expected points x,y separated by blanks";
+    // In a repeated kana the message gives the line of the mistake, not one of the first drawing.
+    QTest::newRow("bad point in a repeat") << "KA か\n  1,2 3,4\n\nKA か\n  5,6 7;8\n"
+                                           << "f:5: expected points x,y separated by blanks";
+    QTest::newRow("bad repeat line") << "KA か\n  1,2 3,4\nKA か extra\n"
+                                     << "f:3: expected 'ROMAJI kana'";
 }
 
 void DrawingFileTest::errors()
@@ -78,18 +119,27 @@
 void DrawingFileTest::formatReadsBack()
 {
     // The coordinates fit in six significant digits, so writing them out loses nothing. The second
-    // drawing has no strokes and must still come back as an entry.
+    // drawing has no strokes and must still come back as an entry, even though the same kana
+    // follows it with a stroke.
     const QList<Drawing> drawings{
         {QStringLiteral("A"), QStringLiteral("ア"), {{QPointF(1.5, 2), QPointF(3, 4.25)}}, 0},
-        {QStringLiteral("NO"), QStringLiteral("の"), {}, 0}};
+        {QStringLiteral("NO"), QStringLiteral("の"), {}, 0},
+        {QStringLiteral("NO"), QStringLiteral("の"), {{QPointF(2.5, 3), QPointF(4, 5.75)}}, 0},
+        {QStringLiteral("A"),
+         QStringLiteral("ア"),
+         {{QPointF(1, 2), QPointF(3, 4)}, {QPointF(5, 6), QPointF(7, 8)}},
+         0}};
     QList<Drawing> back;
     QString error;
     QVERIFY(DrawingFile::parse(DrawingFile::format(drawings), QStringLiteral("f"), &back, &error));
-    QCOMPARE(back.size(), 2);
+    QCOMPARE(back.size(), drawings.size());
     // The line field is not compared, because parse sets it from the text while these drawings
     // hold 0.
-    QCOMPARE(back[0].strokes, drawings[0].strokes);
-    QCOMPARE(back[1].kana, QStringLiteral("の"));
+    for (int i = 0; i < drawings.size(); ++i) {
+        QCOMPARE(back[i].romaji, drawings[i].romaji);
+        QCOMPARE(back[i].kana, drawings[i].kana);
+        QCOMPARE(back[i].strokes, drawings[i].strokes);
+    }
 }
 
 void DrawingFileTest::syllabaryFromTheCharacter()
